When `Hi264DecAU` yields no picture, its result often hides the reason. A failed packet allocation can come back as a bad argument, and both a libavcodec error and an unsupported pixel format look like a unit that simply had no picture. If memory runs out while padded rows are being copied, an exception escapes and the output record is left half filled. An error that follows a delivered picture goes unflagged.

Make these failures distinguishable by non-zero result, leave the output record untouched when a call fails, and set the error flag in that last case. Existing codes keep their values.

`Hi264DecAU` has three failure results today: `kNoPicture` is 1, `kBadArgument` is -1 and `kTooLarge` is -2. Several quite different failures share them. The player only tests for non-zero, so playback does not depend on the exact value, but anyone who looks at the number to find out why a stream stays dark is misled. I want the result to name the right cause, and I want every failure to arrive as a result.

The first wrong label is at the packet allocation. Any negative value from `av_new_packet` becomes `kBadArgument`, although the usual reason for it to fail on a sane length is that memory ran out. I can't map all of its errors to out of memory, though, because the function also rejects sizes that it considers invalid. So I compare with `AVERROR(ENOMEM)`, return a new `kOutOfMemory` for that value, and keep `kBadArgument` for the rest.

The second one is around `avcodec_send_packet` and `avcodec_receive_frame`. The send result survives only as the `damaged` flag, and that flag is never consulted when `got` is false. A unit that libavcodec rejects with `AVERROR_INVALIDDATA` therefore returns 1, the same as a unit that was accepted and gave no output. After the change it returns a new `kDecodeFailed`, which is -4, while the accepted unit without output still returns 1.

The receive side loses even more. The loop runs while `avcodec_receive_frame` returns zero or more, and the value that ends it is thrown away. In the normal case that value is `AVERROR(EAGAIN)`, which only means that the decoder wants more input. Any other negative value, apart from `AVERROR_EOF`, is a real error and currently looks exactly like the normal end of the loop. I keep the last value in `received` and test it once after the loop.

Both calls can fail for the same unit, so I need a rule for which error counts. I keep the first one in `failure`, because a later error is probably only a consequence of it. A negative send result always counts, including `EAGAIN`: there it means that the packet was not taken, and the present code already treats that as damage. Only the receive result needs the exemption for `EAGAIN` and `EOF`, so the small helper `isFailure` is applied to that value alone.

This has one effect on a call that succeeds. Suppose the send returns 0, one picture comes out, and the next receive returns `AVERROR_INVALIDDATA`. Today the call returns 0 with `out->error` at 0. With `failure` feeding `damaged`, it still returns 0 with the same picture, but `out->error` is 1. That matches the contract of the output record, where 0 means that the picture decoded without errors. A healthy unit ends with `EAGAIN` and keeps its 0.

I do not retry after a receive error, and I do not flush the decoder. Looping on an error risks never ending if the same error is returned each time. Flushing would discard the reference pictures, so the units that follow would suffer until the next key frame. The present code stops at the first negative value, and that remains the right place to stop. The only difference is that the value is now looked at.

The pixel format check is the third wrong label. A frame that is neither `AV_PIX_FMT_YUV420P` nor `AV_PIX_FMT_YUVJ420P` returns `kNoPicture`, although a picture did come out and this function just cannot express it. For a 4:2:2 camera stream, each decoded picture gives 1 today, which suggests missing data. It will give `kUnsupportedFormat`, which is -5, and that points straight at the camera's encoder settings.

The most serious gap is the copy for padded rows. `d->packed.resize` can throw `std::bad_alloc`, and nothing around it catches the exception, so it leaves a function whose contract is a result code. By then `out` has already been cleared and given its width, height and strides, while its plane pointers are null. Take a 640 by 360 picture whose luma `linesize` is 704: the copy needs 230400 luma bytes and twice 57600 chroma bytes, 345600 in total. If that allocation fails, the caller gets an exception and a record that describes a picture without planes.

I move the copy into a helper, `packPlanes`, which catches `std::bad_alloc` around the resize and returns false. The caller turns that into `kOutOfMemory`, so the example above gives -3. Wrapping the whole function body in a `try` would also work, but it would hide which step can throw. This is the only C++ allocation in these lines, since the libavcodec calls report their own allocation failures through return values.

Order matters as much as the catch. The planes are settled first, in a local array that starts with the decoder's own pointers and is overwritten only if a packed copy is made. The `memset` and the assignments to `out` come after the last point that can fail. That way, a call without a picture leaves the caller's record as it was, which the earlier returns in this function already do. `d->pictureReady` is still set only at the very end, so a failed copy does not count as a ready picture.

Falling back to the decoder's padded planes when the copy fails is tempting, because the picture itself is intact. However, the output record promises a luma stride equal to the width, and a renderer that relies on this would draw skewed rows. Reporting the failure is the honest answer. The next call can try the resize again, because a failed `resize` leaves the vector in its previous state.

For compatibility, 1, -1 and -2 keep their numbers, and the new codes continue downwards from -3. Every failure stays non-zero, so a caller that only compares with 0 takes the same branch as before. The constants stay local to this file, as the present ones are, and their comment should say that the values exist to tell the reasons apart. One detail still has to be checked: libavcodec may report a unit that carries only parameter sets as an error, in which case it will give -4 and not 1.

A test should pin down that junk bytes still give a non-zero result and that an output record filled with a known pattern keeps it after that call. A good unit should still give 0, with `out->error` at 0 and planes whose strides equal the picture width and the rounded-up half width. A 4:2:2 unit is worth adding as a sample, with a result different from the one for junk. The allocation failures are hard to provoke without a replaced allocator, so I would review those branches by reading and not build machinery for them.

@@ -1,11 +1,13 @@
 #include "platform/h264_decoder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -13,10 +15,14 @@
 
 namespace {
 
-// Resolution result codes; the player only tests for non-zero.
-constexpr int32_t kNoPicture = 1;
+// Result codes of Hi264DecAU. The player only tests for non-zero; the values
+// tell the reasons apart for whoever has to find out why there is no picture.
+constexpr int32_t kNoPicture = 1;  // no picture came out, and no error either
 constexpr int32_t kBadArgument = -1;
 constexpr int32_t kTooLarge = -2;
+constexpr int32_t kOutOfMemory = -3;
+constexpr int32_t kDecodeFailed = -4;       // libavcodec reported an error
+constexpr int32_t kUnsupportedFormat = -5;  // a picture, but not 8-bit planar 4:2:0
 
 struct Decoder {
   AVCodecContext* ctx = nullptr;
@@ -59,6 +65,37 @@
 void copyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int rowBytes,
                int rows) {
   for (int r = 0; r < rows; ++r) std::memcpy(dst + r * dstStride, src + r * srcStride, rowBytes);
+}
+
+// Whether the value that ended a receive loop is an error, and not just the
+// decoder saying that it has no more pictures for now.
+bool isFailure(int received) {
+  return received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF;
+}
+
+// The result code for a unit that gave this libavcodec error and no picture.
+int32_t resultOfFailure(int failure) {
+  return failure == AVERROR(ENOMEM) ? kOutOfMemory : kDecodeFailed;
+}
+
+// Copies the picture into d->packed without row padding and points planes at
+// the copy. False, with planes unchanged, when there is no memory for it.
+bool packPlanes(Decoder* d, const AVFrame* f, int cw, int ch, const uint8_t* planes[3]) {
+  const size_t lumaBytes = static_cast<size_t>(f->width) * f->height;
+  const size_t chromaBytes = static_cast<size_t>(cw) * ch;
+  try {
+    d->packed.resize(lumaBytes + 2 * chromaBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  uint8_t* p = d->packed.data();
+  copyPlane(p, f->width, f->data[0], f->linesize[0], f->width, f->height);
+  copyPlane(p + lumaBytes, cw, f->data[1], f->linesize[1], cw, ch);
+  copyPlane(p + lumaBytes + chromaBytes, cw, f->data[2], f->linesize[2], cw, ch);
+  planes[0] = p;
+  planes[1] = p + lumaBytes;
+  planes[2] = p + lumaBytes + chromaBytes;
+  return true;
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
   // libavcodec reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the end,
   // so the caller's bytes go into a padded packet.
   av_packet_unref(d->packet);
-  if (av_new_packet(d->packet, static_cast<int>(length)) < 0) return kBadArgument;
+  const int allocated = av_new_packet(d->packet, static_cast<int>(length));
+  if (allocated < 0) return allocated == AVERROR(ENOMEM) ? kOutOfMemory : kBadArgument;
   std::memcpy(d->packet->data, data, length);
   d->packet->pts = static_cast<int64_t>(pts);
 
@@ -126,22 +164,28 @@
       static_cast<uint32_t>(d->parser->coded_height) > d->maxHeight)
     return kTooLarge;
 
-  const int sent = avcodec_send_packet(d->ctx, d->packet);
+  // The first error libavcodec reports for this unit; not negative while there
+  // is none.
+  int failure = avcodec_send_packet(d->ctx, d->packet);
   bool got = false;
-  bool damaged = sent < 0;
   // Normally exactly one picture comes out; should a unit still yield more,
   // the newest one is the picture of this unit and nothing is left behind for
   // the next call.
   av_frame_unref(d->frame);
-  while (avcodec_receive_frame(d->ctx, d->spare) >= 0) {
+  int received = 0;
+  while ((received = avcodec_receive_frame(d->ctx, d->spare)) >= 0) {
     av_frame_unref(d->frame);
     av_frame_move_ref(d->frame, d->spare);
     got = true;
   }
-  if (!got) return kNoPicture;
+  if (failure >= 0 && isFailure(received)) failure = received;
+  if (!got) return failure < 0 ? resultOfFailure(failure) : kNoPicture;
+  // A picture that came out despite an error is still handed on, but flagged.
+  bool damaged = failure < 0;
 
   AVFrame* f = d->frame;
-  if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) return kNoPicture;
+  if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P)
+    return kUnsupportedFormat;
   const uint32_t w = static_cast<uint32_t>(f->width);
   const uint32_t h = static_cast<uint32_t>(f->height);
   if (w == 0 || h == 0 || w > d->maxWidth || h > d->maxHeight) return kTooLarge;
@@ -149,28 +193,20 @@
 
   const int cw = static_cast<int>((w + 1) / 2);
   const int ch = static_cast<int>((h + 1) / 2);
+  const uint8_t* planes[3] = {f->data[0], f->data[1], f->data[2]};
+  const bool padded =
+      f->linesize[0] != static_cast<int>(w) || f->linesize[1] != cw || f->linesize[2] != cw;
+  if (padded && !packPlanes(d, f, cw, ch, planes)) return kOutOfMemory;
+
+  // Nothing fails from here on: a call without a picture leaves out as it was.
   std::memset(out, 0, sizeof(*out));
   out->width = w;
   out->height = h;
   out->lumaStride = w;
   out->chromaStride = static_cast<uint32_t>(cw);
-  if (f->linesize[0] == static_cast<int>(w) && f->linesize[1] == cw && f->linesize[2] == cw) {
-    out->luma = f->data[0];
-    out->u = f->data[1];
-    out->v = f->data[2];
-  } else {
-    const size_t lumaBytes = static_cast<size_t>(w) * h;
-    const size_t chromaBytes = static_cast<size_t>(cw) * ch;
-    d->packed.resize(lumaBytes + 2 * chromaBytes);
-    uint8_t* p = d->packed.data();
-    copyPlane(p, static_cast<int>(w), f->data[0], f->linesize[0], static_cast<int>(w),
-              static_cast<int>(h));
-    copyPlane(p + lumaBytes, cw, f->data[1], f->linesize[1], cw, ch);
-    copyPlane(p + lumaBytes + chromaBytes, cw, f->data[2], f->linesize[2], cw, ch);
-    out->luma = p;
-    out->u = p + lumaBytes;
-    out->v = p + lumaBytes + chromaBytes;
-  }
+  out->luma = planes[0];
+  out->u = planes[1];
+  out->v = planes[2];
   out->error = damaged ? 1u : 0u;
   d->pictureReady = true;
   (void)flags;
